The progress text tests leave much of what a reader relies on unchecked. Before anything is written, a read reports no news, but nothing confirms that the caller's text and version stay as they were. A single reader is used throughout, so one reader using up a change meant for another would go unnoticed. Clearing the text is never tried. In the threaded run, the version handed back is never compared with the text that came with it, although a mismatch could make the screen miss an update. Please have the tests cover these cases.

A reader of `TextCell` brings two things of its own to `readIfChanged`: the version it last saw and the string it shows. The header promises that a read with news copies the text and moves `seen` to that text's version, and that a read without news leaves both alone. The tests mostly look at the return value and the text, so a good part of that promise can break without a failure.

The first gap is at the start of the first test. `shown` begins as "unchanged", which is clearly meant to reveal an unwanted write, yet the only thing checked right after the first read is that `get()` returns an empty text. If `readIfChanged` copied the empty text into `out` before it compared versions, `shown` would become "" and the present lines would still pass. With the new checks, `seen` must still be 0 and `shown` must still be "unchanged" at that point, so the same mistake fails at once.

The end of that test has a similar gap. Setting the same text again must count as a write, and the present lines only require the next read to return true. That is the third set on this cell, so `seen` should now be 3, and the text should be the repeated one. I add both expectations there, because a read that returned true without moving `seen` would make the screen copy the text again on every frame.

The second need is more than one reader. Since `seen` belongs to the caller, two readers should be able to follow one cell without disturbing each other. A cell that kept a single internal changed flag and cleared it on read would break this, and a test with one reader cannot notice. So I write a case with a screen and a log. Both receive week 1, with a `get()` in between to show that a plain copy uses up no change. The screen then reads week 2, and the log reads only after week 3 is set. The log must get week 3 with version 3 while the screen's version is still 2, and the screen must then get week 3 as well.

The third case is clearing the text. An empty string is a natural way to take a finished status off the screen, and it is also the value that a careless check such as `text_.empty()` would treat as nothing to report. With "Saving..." set first and "" set second, the read must return true, leave `shown` empty and move `seen` to 2. The following read must return false. I start from a non-empty text because the string must actually be seen to change.

The threaded test is where the version matters most. It accepts any number `n` that is not below `lastNumber`, so it checks the order of the texts but not whether `seen` belongs to the text. Suppose a read copied game 41 and then took the version after the worker had already written game 42. `seen` would be 42 with text 41 on the screen, and the next read would report no news until another set came. The present condition passes for that read, because 41 is still in order.

The worker is the only writer and it numbers its texts from 1, so the text for game `n` is exactly version `n`. That gives a precise check with no extra bookkeeping: `seen` must equal `n` on each successful read. In the example, 42 against 41 turns `versionMatches` false. I collect the result in a bool, as `inOrder` already does, so that a broken cell gives one failure at the end and not thousands from inside the loop.

I also considered a second reading thread. It would add load on the lock, but the rule that readers are independent can be shown without depending on timing, and a failure in the single-threaded case is much easier to understand. The threaded test therefore keeps its one reader and gains only the version comparison, plus a final check that `seen` ends at `writes`.

These expectations rest on the documented contract: `version()` counts the sets, and `seen` moves to the version of the copied text. The implementation probably takes text and version under the same mutex, which is what makes the threaded comparison hold on every run; that is worth confirming in the definition of `readIfChanged`. The existing expectations keep their places and their strictness, and the new ones only narrow what counts as correct.

@@ -18,6 +18,8 @@
     std::uint64_t seen = 0;
     std::string shown = "unchanged";
     EXPECT_FALSE(status.readIfChanged(seen, shown));
+    EXPECT_EQ(seen, 0u); // no news: the reader's version and text are left alone
+    EXPECT_EQ(shown, "unchanged");
     EXPECT_EQ(status.get(), "");
 
     status.set("Simulating Alabama vs Georgia...");
@@ -29,6 +31,49 @@
 
     status.set("Simulating Ohio State vs Michigan..."); // the same text again still counts as a write
     EXPECT_TRUE(status.readIfChanged(seen, shown));
+    EXPECT_EQ(shown, "Simulating Ohio State vs Michigan...");
+    EXPECT_EQ(seen, 3u);
+}
+
+TEST(ProgressText, TwoReadersEachGetTheLatestText)
+{
+    TextCell status;
+    std::uint64_t seenByScreen = 0;
+    std::uint64_t seenByLog = 0;
+    std::string onScreen;
+    std::string inLog;
+
+    status.set("Simulating week 1...");
+    EXPECT_TRUE(status.readIfChanged(seenByScreen, onScreen));
+    EXPECT_EQ(status.get(), "Simulating week 1..."); // a plain copy uses up no change
+    EXPECT_TRUE(status.readIfChanged(seenByLog, inLog));
+    EXPECT_EQ(inLog, "Simulating week 1...");
+
+    status.set("Simulating week 2...");
+    EXPECT_TRUE(status.readIfChanged(seenByScreen, onScreen));
+    status.set("Simulating week 3...");
+    EXPECT_TRUE(status.readIfChanged(seenByLog, inLog)); // the log never sees week 2
+    EXPECT_EQ(inLog, "Simulating week 3...");
+    EXPECT_EQ(seenByLog, 3u);
+    EXPECT_EQ(seenByScreen, 2u);
+    EXPECT_TRUE(status.readIfChanged(seenByScreen, onScreen));
+    EXPECT_EQ(onScreen, "Simulating week 3...");
+}
+
+TEST(ProgressText, ClearingTheTextIsAChangeToo)
+{
+    TextCell status;
+    std::uint64_t seen = 0;
+    std::string shown;
+    status.set("Saving...");
+    EXPECT_TRUE(status.readIfChanged(seen, shown));
+    EXPECT_EQ(shown, "Saving...");
+
+    status.set("");
+    EXPECT_TRUE(status.readIfChanged(seen, shown));
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(seen, 2u);
+    EXPECT_FALSE(status.readIfChanged(seen, shown));
 }
 
 TEST(ProgressText, AWorkerWritingTenThousandTextsWhileTheScreenReads)
@@ -46,6 +91,7 @@
     std::string shown;
     int lastNumber = 0;
     bool inOrder = true;
+    bool versionMatches = true; // text N is the Nth set, so it must come with version N
     auto look = [&] {
         if (!status.readIfChanged(seen, shown))
             return;
@@ -59,6 +105,7 @@
         ASSERT_TRUE(parseInt(shown.substr(prefix.size(), shown.size() - prefix.size() - suffix.size()), n)) << shown;
         inOrder = inOrder && n >= lastNumber;
         lastNumber = n;
+        versionMatches = versionMatches && seen == static_cast<std::uint64_t>(n);
     };
     while (!done.load(std::memory_order_acquire))
         look();
@@ -66,6 +113,8 @@
     look();
 
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(versionMatches);
+    EXPECT_EQ(seen, static_cast<std::uint64_t>(writes));
     EXPECT_EQ(shown, "Simulating game 10000 of 10000...");
     EXPECT_EQ(status.version(), static_cast<std::uint64_t>(writes));
 }
